A trade client that vanishes without closing its connection, for example through a power cut or a lost network link, can stay on the server as a live session indefinitely. Skipped price pushes never build up enough backlog to have it dropped, and an idle client that has not logged in is sent no pushes at all. The server should check at regular intervals that each client is still there, using standard WebSocket pings, and drop one that stays silent through several of them. Clients that are merely slow to read a large answer, but are still taking data, must stay connected.

The constructor connects three signals of `m_socket`: text messages, binary messages and `disconnected`. Without a call to `drop`, the session therefore learns that its peer is gone only through `disconnected`. That works when the peer closes or the TCP connection is reset. A machine that loses power or its network link sends neither, so `disconnected` may come very late, or not at all if the server has nothing to send.

The backlog checks do not fill this gap. `sendTick` returns early once `backlog()` is above `kTickBacklogBytes`, which is 256 KiB, so price pushes alone stop adding to the backlog long before it reaches the 64 MiB at which other messages drop the client. A session that has not logged in gets no price pushes, so it may have no traffic at all. Both kinds of session can stay for as long as the operating system considers the connection open.

WebSocket already has the right tool for this. A conforming client library answers a ping frame with a pong by itself, so the JSON messages stay as they are and a terminal needs no change. `QWebSocket` offers `ping()` and the `pong` signal. The alternative is TCP keep-alive through a socket option, but its timing depends on the platform, and it only proves that the remote kernel is alive, not that the client program is still processing its connection.

I use a timer that fires every 30 seconds and a count of pings sent since the last sign of life. On each timeout, if the count has already reached 3, the session logs a warning and calls `drop()`. Otherwise it raises the count and sends another ping. `drop()` is the right exit because the server already calls it, and it leads to the same `finished` signal as any other ending. Checking the count before raising it means that even the third ping gets a full interval to be answered.

The count has to live somewhere that both the timer and the signal handlers can reach, and I want to keep the class declaration as it is. A small `QTimer` subclass local to this source file holds it, and the session is its parent, so the two are destroyed together. The timer stops on `finished`, so a closed session that is waiting to be deleted sends no more pings and cannot drop itself a second time.

A pong should not be the only sign of life. A text or binary message also proves that the peer is there, so both reset the count. The harder case is a slow client. A ping is queued behind everything still waiting in the TCP socket, so its pong cannot arrive until that data has gone out. If only received frames counted, a client steadily downloading a long history could be dropped in the middle of it.

For that reason I also watch `bytesWritten` on the TCP socket, but I count it only while `backlog()` is still above 0. When nothing is left waiting, the bytes have merely moved into the kernel's send buffer, and that happens for a dead peer too. Counting such writes would let regular price ticks keep a vanished client alive. When data is still waiting and more gets written, the peer has normally been making room by reading. A few partial writes can still reset the count while the kernel buffer of a dead peer fills, but that buffer is finite, so they only delay the drop.

Take a client that connects and then loses power at once, without logging in. Today nothing in this file ends its session unless `disconnected` arrives. With the heartbeat, the count becomes 1, 2 and 3 at 30, 60 and 90 seconds, and the timeout at 120 seconds drops it. Now take a client that has 3 MiB waiting and reads 20 KiB per second. Draining that takes about 154 seconds, so a pong alone would come too late, but each partial write sets the count back to 0 and the client stays.

A long pause of the main thread should not cause false drops. `QTimer` does not make up for missed timeouts one by one, so a single stall adds at most one to the count, and waiting pongs are then read as usual. The destructor already disconnects `m_socket` from the session, which covers the new `pong` and message connections as well. The TCP socket pointer may be null, since the existing code allows for that, so I connect `bytesWritten` only when there is one.

A test should pin down that a peer which never answers leads to exactly one `finished`, and that a peer which answers pings stays connected well beyond four intervals. It should also cover a slow reader that keeps taking data from a large backlog. Waiting two minutes would be impractical, so I give the timer an object name, which lets a test find it as a child of the session and shorten its interval.

@@ -2,8 +2,10 @@
  * Wraps one accepted WebSocket and the TCP socket beneath it for a trade client. Incoming text
  * messages are checked for size and queued. The server then handles them one at a time through
  * handleNextRequest. Answers go back to the client through the send and sendText callbacks given
- * to TradeRequests. Every write checks how many bytes the TCP socket has not yet written: price
- * ticks are skipped above a small backlog, and other messages drop the client above a large one.
+ * to TradeRequests. Every message sent checks how many bytes the TCP socket has not yet written:
+ * price ticks are skipped above a small backlog, and other messages drop the client above a large
+ * one. A heartbeat pings the peer until the session finishes, and drops a client that leaves
+ * several pings in a row unanswered without any other sign of life.
  * Whether the peer closes or drop is called, onDisconnected runs once, marks the session finished
  * and emits finished. After that, sends are ignored and queued requests are dequeued without being
  * handled.
@@ -13,7 +15,28 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// How often the peer is pinged.
+constexpr int kHeartbeatMs = 30 * 1000;
+// A client is dropped at the first heartbeat that finds this many pings without a sign of life,
+// so a vanished client is gone about two minutes after it was last heard.
+constexpr int kMaxUnansweredPings = 3;
+
+// The timer behind the pings, together with the number sent since the peer last showed that it is
+// still there.
+class Heartbeat : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    int unansweredPings = 0;
+};
+
+} // namespace
 
 // m_requests is given m_peer, which works only because m_peer is declared before m_requests in the
 // class; reordering those members would pass a string that has not been constructed yet.
@@ -31,13 +54,44 @@
     connect(m_socket, &QWebSocket::textMessageReceived, this, &TradeSession::onText);
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, &TradeSession::onBinary);
     connect(m_socket, &QWebSocket::disconnected, this, &TradeSession::onDisconnected);
+
+    // A peer that loses its power or network closes nothing, so disconnected may never come.
+    auto *heartbeat = new Heartbeat(this);
+    heartbeat->setObjectName(QStringLiteral("heartbeat"));
+    const auto alive = [heartbeat] { heartbeat->unansweredPings = 0; };
+    connect(m_socket, &QWebSocket::pong, this, alive);
+    connect(m_socket, &QWebSocket::textMessageReceived, this, alive);
+    connect(m_socket, &QWebSocket::binaryMessageReceived, this, alive);
+    if (tcp) {
+        // A ping waits behind the whole backlog, so a slow client is judged by whether it still
+        // takes data. With no backlog left, the bytes may only have reached the kernel's buffer,
+        // which proves nothing about the peer.
+        connect(tcp, &QTcpSocket::bytesWritten, this, [this, alive] {
+            if (backlog() > 0)
+                alive();
+        });
+    }
+    connect(heartbeat, &QTimer::timeout, this, [this, heartbeat] {
+        if (heartbeat->unansweredPings >= kMaxUnansweredPings) {
+            qWarning().noquote() << "trade:" << m_peer << "left" << kMaxUnansweredPings
+                                 << "pings unanswered; dropping it";
+            drop();
+            return;
+        }
+        ++heartbeat->unansweredPings;
+        m_socket->ping();
+    });
+    connect(this, &TradeSession::finished, heartbeat, &QTimer::stop);
+    heartbeat->start(kHeartbeatMs);
+
     qInfo().noquote() << "trade: connection from" << m_peer;
 }
 
 TradeSession::~TradeSession()
 {
     // The socket is a child and is destroyed after this body runs; cutting its connections first
-    // keeps a late disconnected signal from reaching a session that is being destroyed.
+    // keeps a late disconnected, message or pong signal from reaching a session that is being
+    // destroyed.
     m_socket->disconnect(this);
     // The TCP socket was handed to the WebSocket server, which does not always free it.
     if (m_tcp)
@@ -73,7 +127,8 @@
     // Only logged-in sessions receive price pushes.
     if (!isLoggedIn() || m_finished)
         return;
-    // Prices are superseded by the next ones, so a slow client simply misses some.
+    // Prices are superseded by the next ones, so a slow client simply misses some. Skipping keeps
+    // the backlog of a vanished client small, so dropping that one is left to the heartbeat.
     if (backlog() > kTickBacklogBytes) {
         // Counted only so that the closing log line can report it.
         ++m_skippedTicks;
